A catalogue that has t_proxy but lacks one of its triggers never gets it back, so bproxyed in t_game stops following changes to the proxy rows. Opening a catalogue should restore missing triggers, so that proxy rows inserted or deleted afterwards update the mark again.

Today the entries of kProxyTriggers run only in the pass of the table loop that has just created t_proxy, and the result of Execute is ignored. If a trigger fails at that moment, for example because the database is busy, or if the program ends between creating the table and creating the triggers, t_proxy exists without them. The next opening finds the table and does not run the triggers again, so the loss is permanent and OpenCatalogue still returns 0.

I want the triggers to depend on their own presence, not on whether t_proxy is new. SQLite's IF NOT EXISTS expresses exactly that in the statement itself, so a separate sqlite_master query for each trigger would only add code. It is also needed: without it, running the same texts on a complete catalogue would fail at every opening. I move the trigger loop after the table loop, where the tables are in place and the check statement of each pass has been destroyed. If a CREATE TABLE fails, the function returns before reaching the triggers. That does no harm, because the opening fails anyway and the next successful one adds them.

Take a catalogue with game 7, bproxyed 0, a t_proxy table and no triggers. Under the present lines, opening it and inserting a proxy row with gameid 7 leaves bproxyed at 0. Under the new lines the opening creates t_insert and t_delete, so the same insert sets bproxyed to 1 and deleting the row sets it back to 0. A new file ends up with the same two triggers either way.

Trigger results still do not change the outcome. Marks that went stale while a trigger was missing are not recomputed; they change with the next insert or delete for that game. A test should drop both triggers, reopen the catalogue, expect 0 and check the mark after an insert and after a delete. The existing test already opens the same path twice and expects 0 each time, which covers the case where the triggers are present.

@@ -1,6 +1,6 @@
 /*
  * Opens the catalogue, looks up each table in sqlite_master and creates any that is missing,
- * adding the t_proxy triggers only when t_proxy itself is created. A failure is sorted into either
+ * then adds any t_proxy trigger that is missing. A failure is sorted into either
  * one that marks the file as no database or any other kind. OpenCatalogue answers the first by
  * closing the connection, renaming the file with a time stamp and checking a fresh file once more,
  * and the second by closing and returning -1.
@@ -49,11 +49,13 @@
 };
 
 // They keep t_game's mark in step with t_proxy: inserting a proxy row sets its game's bproxyed to
-// 1, and deleting one sets it to 0. Their results do not change the outcome.
+// 1, and deleting one sets it to 0. They are run at every opening that has all its tables, and IF
+// NOT EXISTS leaves a trigger that is already there as it is. Their results do not change the
+// outcome.
 constexpr const char* kProxyTriggers[] = {
-    "CREATE TRIGGER t_delete AFTER DELETE ON t_proxy BEGIN "
+    "CREATE TRIGGER IF NOT EXISTS t_delete AFTER DELETE ON t_proxy BEGIN "
     "UPDATE t_game SET bproxyed = 0 WHERE id = OLD.gameid; END;",
-    "CREATE TRIGGER t_insert AFTER INSERT ON t_proxy BEGIN "
+    "CREATE TRIGGER IF NOT EXISTS t_insert AFTER INSERT ON t_proxy BEGIN "
     "UPDATE t_game SET bproxyed = 1 WHERE id = NEW.gameid; END;",
 };
 
@@ -90,10 +92,10 @@
             DebugLogA("Create table %s failed! \n", table.name);
             return IsNotADatabase(db.LastError()) ? Outcome::NotADatabase : Outcome::Failed;
         }
-        if (std::string(table.name) == "t_proxy") {
-            for (const char* trigger : kProxyTriggers) db.Execute(trigger);
-        }
     }
+    // Not tied to the creation of t_proxy: an earlier run may have made the table and then failed
+    // or ended before its triggers were in place.
+    for (const char* trigger : kProxyTriggers) db.Execute(trigger);
     return Outcome::Ok;
 }
 
